The score reader's tests leave much of the documented source format unchecked. Song-wide settings such as the peak level, instrument mix options and tone envelopes could be read and then dropped, and the suite would still pass. Reading a score from disk is not exercised either. Please extend the tests so that these values are compared with what the source says. Fractional note lengths, patterns that repeat tones and plays that leave the instrument alone should be covered too. Existing checks must stay, and the reader itself must not change. A silently ignored option would change how a piece sounds without any error.

The score format is described in the header as a list of statements, and most of them end up as a field of `Score`, `Instrument`, `Note` or `Tone`. The failure I worry about is a statement that is accepted and then lost. Nothing throws in that case, the field keeps its default, and the piece renders with the wrong level or the wrong envelope.

The tone test shows how this can slip through. It ends by comparing `fromHz`, `toHz`, `wave` and `beat`, and says nothing about the length or the gain. The source of that test gives `dur=0.5` and `gain=0.2`, while the defaults in `Tone` are 0 for `beats` and 0.5 for `gain`. If the reader forgot the gain, the tone would carry 0.5 and those closing checks would still pass. Two more comparisons there, 0.5 for `beats` and 0.2 for `gain`, close that hole without a new source.

The first pattern test has the same kind of gap. Its last two checks look at channels, 9 for the percussion instrument and 1 for the other, and neither looks at `drums` or `program`. The instrument `b` is declared with `program=40` and `kit` with `drums`, so I can assert both on the score that is already parsed. That is cheaper than another test and keeps the facts about those instruments together.

For the song-wide statements I want one source with a value for each field that differs from its default. `peak 0.7` is a good example: the default is 0.89, so a lost statement leaves 0.89, which no check catches now and which fails against 0.7. `tail 1.5`, `quality 0.5` and `format 44100 1` work the same way against 2.0, 0.3 and two channels. Tempo is checked through `SecondsPerBeat()`, where 150 gives 60 / 150 = 0.4 and the default of 120 would give 0.5.

The sample rate is the exception. The header shows 44100 as its example and it is also the default, and I do not know which other rates the reader accepts. Asserting 44100 proves little about storage, but `format` takes both values together and the channel count proves that the statement was applied. I prefer to state that exception in the comment rather than guess at a second valid rate.

`loop` is a bare word, so it has no value to compare. I check that it is false in the source without the statement and true in a short one with it. A test of the true case alone would also pass if the flag were always set. Both sources contain a tone as well, because a score with nothing to play is an odd input and I do not want this test to depend on how the reader treats it.

Instrument options get their own test: program, volume, reverb and chorus are plain integers and can be compared exactly. Pan needs more care, since it is written from -1 to 1 but stored with 0 as left and 127 as right. The rounding between those two scales is not something the header states. I therefore check that -0.5 lands below 64 and 0.5 lands above it. This still catches a dropped option, which would leave 64, and a swapped sign, without fixing a rounding rule that nobody has documented.

For notes, the header allows a length such as `1/3` and a MIDI key in place of a name. A single line can cover both along with the carried length. With `at=1 gate=1 C4:1/3 62 E4 r:1 G4:0.5`, the first note starts at 1, key 62 at 4/3 and E4 at 5/3. The rest then begins at 2 and pushes G4 to 3. If the fraction were read as 1, key 62 would start at 2 and the test would fail on the second note.

I set `gate=1` on that line on purpose. The header gives a range for the gate but no default, so relying on an unstated default would tie the expected lengths to something I would have to look up. With the gate fixed, the sounding length equals the written length and `EndBeat()` must give 3.5. Adding thirds in floating point can be off by a rounding step, so the starts and lengths are compared with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`.

Patterns need the plain case beside the elaborate one: a `play` with neither `on=` nor `transpose=`. I use a pattern of length 4 played three times from beat 2, holding a note at 1 on the second instrument and a tone at 0.5. The notes should start at 3, 7 and 11, the tones at 2.5, 6.5 and 10.5. The note has to stay on instrument 1 with key 60, and the tone has to stay at 440 Hz.

I choose the second instrument for that note because index 0 is the default in `Note`. A lost index would otherwise look correct. Checking the tone count matters as well, since a repeat loop that copies notes but forgets tones would leave fewer than three tones, and the size assertion stops the test before the loop indexes past the end.

The tone shape is a separate test from the transposed sweep, so that a failure points at the envelope and not at pitch conversion. It sets the attack, release, vibrato and depth to 0.1, 0.2, 5 and 0.5, none of which is a default. The tone lasts two beats, which is one second at the default tempo, so the attack and release fit easily. Placed at beat 3, it also shows that `EndBeat()` counts tones, because the score contains nothing else and must end at 5.

Loading from disk goes through `LoadScore`, which the header says reports an unopenable file as a `SourceError`. A small file in `testing::TempDir()` covers the good path, with the output stream closed before the read so that its buffer is flushed. For the missing file I check only the exception type. The header puts such an error at line 0, but how that appears in the text is not stated, so I leave the wording alone. This needs `<fstream>` for the writer and `<cstdio>` for `std::remove`.

One alternative is to render each score and compare the audio, but that would mix the synthesizer into tests whose job is the reader, and a failure would not say which field was wrong. Comparing fields keeps each failure readable. The expected values come from the header and the sources, so they still have to be confirmed by building and running the suite. If one of them fails, I would treat it as a question about the reader and not loosen the check straight away.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
+using sndgen::LoadScore;
 using sndgen::ParsePitch;
 using sndgen::ParseScore;
 using sndgen::Score;
@@ -22,6 +25,45 @@
 }
 
 }  // namespace
+
+TEST(ScoreSettings, StatementsSetTheirFields) {
+    // Apart from the rate, no value here is the default of its field, so a statement that is read
+    // but not stored fails the test.
+    Score score = Parse(
+        "tempo 150\n"
+        "format 44100 1\n"
+        "length 64\n"
+        "quality 0.5\n"
+        "peak 0.7\n"
+        "tail 1.5\n"
+        "tone at=0 dur=1 wave=sine from=440\n");
+    EXPECT_DOUBLE_EQ(score.SecondsPerBeat(), 0.4);  // 60 / 150
+    EXPECT_EQ(score.rate, 44100);
+    EXPECT_EQ(score.channels, 1);
+    EXPECT_DOUBLE_EQ(score.length, 64);
+    EXPECT_FLOAT_EQ(score.quality, 0.5f);
+    EXPECT_FLOAT_EQ(score.peak, 0.7f);
+    EXPECT_DOUBLE_EQ(score.tail, 1.5);
+    EXPECT_FALSE(score.loop);
+    EXPECT_TRUE(Parse("length 16\nloop\ntone at=0 dur=1 wave=sine from=440\n").loop);
+}
+
+TEST(ScoreInstruments, OptionsSetTheMix) {
+    // pan is written from -1 to 1 but stored from 0 to 127 with 64 as the default, so the test
+    // checks the side each instrument ends up on.
+    Score score = Parse(
+        "instrument piano program=5 volume=90 pan=-0.5 reverb=20 chorus=30\n"
+        "instrument organ program=19 pan=0.5\n"
+        "notes piano at=0 C4:1\n"
+        "notes organ at=0 C4:1\n");
+    ASSERT_EQ(score.instruments.size(), 2u);
+    EXPECT_EQ(score.instruments[0].program, 5);
+    EXPECT_EQ(score.instruments[0].volume, 90);
+    EXPECT_EQ(score.instruments[0].reverb, 20);
+    EXPECT_EQ(score.instruments[0].chorus, 30);
+    EXPECT_LT(score.instruments[0].pan, 64);
+    EXPECT_GT(score.instruments[1].pan, 64);
+}
 
 TEST(ScorePitch, NamesAndNumbers) {
     // A note name becomes 12 * (octave + 1) plus its semitone: F#3 is 12 * 4 + 6 = 54 and Bb2 is
@@ -62,6 +104,19 @@
     EXPECT_DOUBLE_EQ(score.EndBeat(), 5.5);  // where the last chord stops sounding
 }
 
+TEST(ScoreNotes, FractionsAndKeyNumbersCarryOver) {
+    // Three notes of a third fill the beat from 1 to 2, and the rest moves G4 to beat 3.
+    Score score = Parse(
+        "instrument piano program=0\n"
+        "notes piano at=1 gate=1 C4:1/3 62 E4 r:1 G4:0.5\n");
+    ASSERT_EQ(score.notes.size(), 4u);
+    const double beats[] = {1, 4.0 / 3, 5.0 / 3, 3};
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(score.notes[i].beat, beats[i], 1e-9) << i;
+    EXPECT_NEAR(score.notes[2].beats, 1.0 / 3, 1e-9);
+    EXPECT_EQ(score.notes[1].key, 62);
+    EXPECT_NEAR(score.EndBeat(), 3.5, 1e-9);
+}
+
 TEST(ScorePatterns, PlayRepeatsShiftsTransposesNestsAndMovesInstruments) {
     // The inner play puts hit at beats 0 and 2, one pattern length apart, and the outer play moves
     // both by 8. The note at 0.5 inside hit therefore lands on 8.5 and 10.5. The two transposes
@@ -91,6 +146,29 @@
     EXPECT_DOUBLE_EQ(score.EndBeat(), 16);
     EXPECT_EQ(score.instruments[2].channel, 9);  // percussion keeps its channel
     EXPECT_EQ(score.instruments[1].channel, 1);
+    EXPECT_TRUE(score.instruments[2].drums);
+    EXPECT_EQ(score.instruments[1].program, 40);
+}
+
+TEST(ScorePatterns, PlainPlayRepeatsTonesAndKeepsInstrumentAndKey) {
+    // The note is on b because index 0 is the default and would hide a lost instrument.
+    Score score = Parse(
+        "instrument a program=0\n"
+        "instrument b program=40\n"
+        "pattern bar length=4\n"
+        "  notes b at=1 C4:1\n"
+        "  tone at=0.5 dur=0.25 wave=saw from=440\n"
+        "end\n"
+        "play bar at=2 times=3\n");
+    ASSERT_EQ(score.notes.size(), 3u);
+    ASSERT_EQ(score.tones.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(score.notes[i].beat, 3 + 4.0 * i) << i;
+        EXPECT_EQ(score.notes[i].instrument, 1) << i;
+        EXPECT_EQ(score.notes[i].key, 60) << i;
+        EXPECT_DOUBLE_EQ(score.tones[i].beat, 2.5 + 4.0 * i) << i;
+        EXPECT_NEAR(score.tones[i].fromHz, 440.0, 1e-9) << i;
+    }
 }
 
 TEST(ScoreTones, NoteNamesBecomeFrequenciesAndFollowTranspose) {
@@ -106,6 +184,19 @@
     EXPECT_NEAR(score.tones[0].toHz, 2000.0, 1e-9);
     EXPECT_EQ(score.tones[0].wave, sndgen::Wave::Noise);
     EXPECT_DOUBLE_EQ(score.tones[0].beat, 1);
+    EXPECT_DOUBLE_EQ(score.tones[0].beats, 0.5);
+    EXPECT_DOUBLE_EQ(score.tones[0].gain, 0.2);
+}
+
+TEST(ScoreTones, ShapeOptionsAreStoredAndTheToneSetsTheEnd) {
+    Score score = Parse(
+        "tone at=3 dur=2 wave=sine from=440 attack=0.1 release=0.2 vibrato=5 depth=0.5\n");
+    ASSERT_EQ(score.tones.size(), 1u);
+    EXPECT_DOUBLE_EQ(score.tones[0].attack, 0.1);
+    EXPECT_DOUBLE_EQ(score.tones[0].release, 0.2);
+    EXPECT_DOUBLE_EQ(score.tones[0].vibratoHz, 5);
+    EXPECT_DOUBLE_EQ(score.tones[0].depth, 0.5);
+    EXPECT_DOUBLE_EQ(score.EndBeat(), 5);  // no length statement, so 3 + 2
 }
 
 TEST(ScoreErrors, EveryBrokenLineIsNamedByFileAndLine) {
@@ -188,3 +279,19 @@
     ASSERT_EQ(score.notes.size(), 1u);
     EXPECT_EQ(score.notes[0].key, 66);
 }
+
+TEST(ScoreLoad, ReadsAFileAndRejectsAMissingOne) {
+    const std::string path = testing::TempDir() + "score_test_load.txt";
+    {
+        // The block closes the stream, so the text is on disk before it is read back.
+        std::ofstream out(path);
+        out << "instrument p program=0\nnotes p at=2 A4:1\n";
+        ASSERT_TRUE(out.good());
+    }
+    Score score = LoadScore(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(score.notes.size(), 1u);
+    EXPECT_EQ(score.notes[0].key, 69);
+    EXPECT_DOUBLE_EQ(score.notes[0].beat, 2);
+    EXPECT_THROW(LoadScore(testing::TempDir() + "score_test_missing.txt"), SourceError);
+}
